The drawing of check lines on a memo card is hard to change safely. What an unticked, ticked or plain line looks like is worked out again by kind comparisons in four separate methods. The names of the three single-line swallow parts are spelled out both where the lines are created and where the highlight is refreshed. Restyling one kind, or renaming a part, means finding every copy. We want the look of each line kind, and each card part name, described in one place that both creation and refresh follow. Cards must draw exactly as they do today.

A check line has one of three kinds: MEMO_GRID_LINE_UNTICKED, MEMO_GRID_LINE_TICKED or MEMO_GRID_LINE_PLAIN. The kind decides several things: the check image and its colour class, the text part inside a count group, the label style of a single line, and the size and column of that label. No line of code says all of this together. __createCountGroup compares the kind to choose an image, __setLineTexts compares it to choose a part, __singleLineText compares it to choose a style, and __createSingleLine compares it again for images, sizes and columns.

These comparisons agree today, but only because each was written with the others in mind. They are not even written the same way round. __createCountGroup tests for unticked first and then for not plain, while __setLineTexts tests for plain first and then for unticked. Someone who changes the tick image has one helper to visit, but someone who adds a property to a kind has to find all four methods and work out each branch order.

The card's part names have a similar problem. __createCheckPart compares the requested part with "check_swallow_line_one", "check_swallow_line_two" and "check_swallow_line_three", and refreshHighlight lists the same three strings in its loop. "one_checklist_swallow" also stands in both methods. If one copy drifts, the line is still created but refreshHighlight no longer finds it, so the card keeps an old highlight after the keyword changes. No error would point to the cause.

I want the kind to be translated once into a description of its look, with everything else reading that description. LineLook holds the text part, the style, the image with its colour class, an optional second colour class and the label height. There is one constant for each kind, and __lookOf is the only function that compares kinds. The methods then ask questions such as whether the look has an image, which is what they really need to know.

The text part needs some care, because its name depends on two things: the kind, and the position of the line in its group. LineParts already holds the names by position, and its members text, struck and plain correspond to the kinds. So LineLook stores a pointer to the LineParts member rather than a string. The fourth line of a group, when plain, still resolves to "text_4_under_check", and the only line of a one-line group, when ticked, still resolves to "text_strikethrough". Copying the names into a table of kinds by positions would create the very duplication I am removing.

I considered small classes with a virtual draw method for each kind. That is too heavy here, because the kinds differ in values and hardly at all in steps. I also considered adding private methods to MemoGridItem, but that would change its header for something only these functions use. Constants and free functions in the anonymous namespace are enough, and the public and private declarations stay as they are.

The unticked image in a single line is the one real irregularity. __createSingleLine packs the stroke box twice into column 0, first in "AO003L1" and then in "AO003", whereas a count group sets it only once, in "AO003L1". I describe this with overlayColorCode, which only the single-line code reads and which is null for the ticked and plain looks. The order of packing must stay the same, since the second image lies over the first. With the images described as data, __strokeImage and __tickImage have no job left, and callers use __checkImage directly.

The label width cannot go into the look as a plain number, because __labelWidth and __titleWidth belong to the item and depend on the orientation. The rule today is that a plain line takes the title width and a check line takes the label width. A plain look is the one without an image, so the presence of an image can choose both the width and the column. The height is a fixed constant, so it does belong in the look: 47 base units for check lines and 43 for plain ones.

Choosing the count group looks like a simple lookup by line count, but it has a trap. In the present code the fourth name is the fallback for every grouped count other than 1, 2 or 3. Code 9 is always grouped, so a code 9 card with six lines uses "memo_four_checkist" with a limit of 4. A code 9 card with no parsed lines at all uses it too. An index of count minus one would read before the start of the table in that empty case, so the limit has to become 4 for zero lines as well as for counts of four and more.

The single-line parts have an exception of their own: code 6 never fills the third one. Today this is folded into the string comparison, which leaves the index at -1. A lookup that only translates a part name into an index should not know about item codes. So I keep that rule in __createCheckPart, next to the bounds check. Either way a code 6 card returns nullptr for "check_swallow_line_three", and the other codes that reach this point still get index 2 there.

Take a code 10 card with four lines, the first unticked and the second plain. For index 0 the present code packs two stroke images in column 0, then the cell and the label in column 1, with a height of 47. The new code reads the unticked look and does the same in the same order. For index 1 the present code emits "text,enable,2" and puts the cell and label in column 0 with the title width and a height of 43. The plain look has no image, so the new code takes the same branch and arrives at the same values.

Then take a card with a single ticked line. The present code uses "memo_one_checkist" with a limit of 1, puts the tick into "checkbox_image" and the text into "text_strikethrough". The new code computes the same limit, takes the first group name, and resolves the image and text parts through ONE_LINE_GROUP. When the search control calls refreshHighlight, __setLineTexts resolves the part by the same route, so the rewritten text replaces the old one instead of landing in another part.

Two smaller details must survive. First, every kind value that is neither plain nor unticked is treated as ticked today, and __lookOf keeps that default. Second, the allChecks loop, which decides between the "pad,enable" and "pad,disable" signals, asks whether a line is not plain. It can ask whether the look has an image instead, and the answer is the same for every kind. That removes the last kind comparison outside __lookOf.

Tests should pin the drawing down rather than the tables. Useful cases are each kind in a one-line and in a four-line group, each kind as a single line, a code 9 card with zero and with six lines, and the third part on code 6 compared with code 10. A refresh with a new keyword should change the texts of both forms and leave the objects in place. I still have to check on a device that the unticked box looks the same, because the stacking of its two images is a visual matter that a comparison of strings cannot confirm.

@@ -25,6 +25,11 @@
 const char LINE_LABEL_KEY[] = "memo.label";
 // Holds the line index of a single-line table as an integer cast to a pointer.
 const char LINE_INDEX_KEY[] = "memo.line";
+// The part of a card that takes a count group.
+const char GROUP_PART[] = "one_checklist_swallow";
+// The parts of a card that take a single line each, by line index.
+const char *const SINGLE_LINE_PARTS[] = {"check_swallow_line_one", "check_swallow_line_two",
+                                         "check_swallow_line_three"};
 
 // Label styles for plain, unticked and ticked lines. Each takes the highlighted line markup
 // through its single %s.
@@ -47,6 +52,55 @@
     {"checkbox_image2_4", "text_2_c_4", "text_strikethrough_check_4", "text_4_under_check"}};
 // The one-line group shares the text part between unticked and plain lines.
 const LineParts ONE_LINE_GROUP = {"checkbox_image", "text", "text_strikethrough", "text"};
+// The count groups of the theme, by the number of lines each shows, less one.
+const int MAX_GROUP_LINES = 4;
+const char *const COUNT_GROUPS[MAX_GROUP_LINES] = {"memo_one_checkist", "memo_two_checkist", "memo_three_checkist",
+                                                   "memo_four_checkist"};
+
+// How a line of one kind is drawn, in a count group and as a single line.
+struct LineLook {
+	// The member of LineParts that names the text part of this kind.
+	const char *LineParts::*textPart;
+	// The label style of a single line.
+	const char *style;
+	// The check image and its colour class; both null for a line without an image.
+	const char *image, *colorCode;
+	// The colour class in which a single line paints its image once more, over the first; null for none.
+	const char *overlayColorCode;
+	// The label height of a single line, in base-scale units.
+	int labelHeight;
+};
+const LineLook UNTICKED_LOOK = {
+    &LineParts::text, UNTICKED_STYLE, "icon_memo_edit_box_stroke.png", "AO003L1", "AO003", CHECK_LABEL_HEIGHT};
+const LineLook TICKED_LOOK = {
+    &LineParts::struck, TICKED_STYLE, "icon_memo_edit_check.png", "AO004", nullptr, CHECK_LABEL_HEIGHT};
+const LineLook PLAIN_LOOK = {&LineParts::plain, PLAIN_STYLE, nullptr, nullptr, nullptr, PLAIN_LABEL_HEIGHT};
+
+// The one place that tells the kinds apart. A kind that is neither plain nor unticked is drawn as ticked.
+const LineLook &__lookOf(int kind)
+{
+	if (kind == MEMO_GRID_LINE_PLAIN)
+		return PLAIN_LOOK;
+	return kind == MEMO_GRID_LINE_UNTICKED ? UNTICKED_LOOK : TICKED_LOOK;
+}
+
+// The parts of line `index` in the count group for `lineLimit` lines.
+const LineParts &__groupParts(int lineLimit, int index)
+{
+	return lineLimit == 1 ? ONE_LINE_GROUP : COUNT_GROUP_LINES[index];
+}
+
+// The line index that a single-line part takes, -1 for any other part.
+int __singleLineIndex(const char *part)
+{
+	int index = 0;
+	for (const char *name : SINGLE_LINE_PARTS) {
+		if (!strcmp(part, name))
+			return index;
+		++index;
+	}
+	return -1;
+}
 
 // A failed load is only logged; the icon is still returned, fixed at 31 base units square,
 // left-aligned and painted in the premultiplied theme colour.
@@ -67,16 +121,6 @@
 	return icon;
 }
 
-Evas_Object *__strokeImage(Evas_Object *parent, const char *colorCode)
-{
-	return __checkImage(parent, "icon_memo_edit_box_stroke.png", colorCode);
-}
-
-Evas_Object *__tickImage(Evas_Object *parent)
-{
-	return __checkImage(parent, "icon_memo_edit_check.png", "AO004");
-}
-
 // A label text formatted into the label buffer, so that a long line is cut there.
 std::string __styled(const char *style, const std::string &markup)
 {
@@ -119,29 +163,19 @@
 	// single lines. Code 9 is always grouped, so 6 lines show in the four-line group, capped at 4.
 	// Voice codes 5 and 6 group only a single line.
 	const bool grouped = count == 1 || (!voiceCode && (count == 2 || count == 3 || __itemType == 9));
-	if (!strcmp(part, "one_checklist_swallow")) {
+	if (!strcmp(part, GROUP_PART)) {
 		if (!grouped)
 			return nullptr;
-		if (count == 1)
-			return __createCountGroup(grid, "memo_one_checkist", 1);
-		if (count == 2)
-			return __createCountGroup(grid, "memo_two_checkist", 2);
-		if (count == 3)
-			return __createCountGroup(grid, "memo_three_checkist", 3);
-		return __createCountGroup(grid, "memo_four_checkist", 4);
+		// Code 9 without any line takes the four-line group too, and leaves it empty.
+		const int lineLimit = count >= 1 && count < MAX_GROUP_LINES ? count : MAX_GROUP_LINES;
+		return __createCountGroup(grid, COUNT_GROUPS[lineLimit - 1], lineLimit);
 	}
 	// The single-line parts stay empty whenever the count group is used; code 9 never uses them.
 	if (grouped || __itemType == 9)
 		return nullptr;
-	int index = -1;
-	if (!strcmp(part, "check_swallow_line_one"))
-		index = 0;
-	else if (!strcmp(part, "check_swallow_line_two"))
-		index = 1;
-	else if (!strcmp(part, "check_swallow_line_three") && __itemType != 6)
-		index = 2;
-	// A part whose index is past the parsed lines stays empty.
-	if (index < 0 || index >= count)
+	const int index = __singleLineIndex(part);
+	// A part whose index is past the parsed lines stays empty, and so does the third part on code 6.
+	if (index < 0 || index >= count || (index == 2 && __itemType == 6))
 		return nullptr;
 	return __createSingleLine(grid, index);
 }
@@ -154,14 +188,12 @@
 		MEMO_LOGE("group %s not found", group);
 	const std::vector<MemoGridLine> &lines = __getLines();
 	for (int i = 0; i < lineLimit && i < static_cast<int>(lines.size()); ++i) {
-		const LineParts &parts = lineLimit == 1 ? ONE_LINE_GROUP : COUNT_GROUP_LINES[i];
-		const int kind = lines[static_cast<size_t>(i)].kind;
+		const LineLook &look = __lookOf(lines[static_cast<size_t>(i)].kind);
 		// An unticked line gets the stroke box and a ticked line the tick; a plain line gets no
-		// image.
-		if (kind == MEMO_GRID_LINE_UNTICKED)
-			elm_object_part_content_set(layout, parts.image, __strokeImage(layout, "AO003L1"));
-		else if (kind != MEMO_GRID_LINE_PLAIN)
-			elm_object_part_content_set(layout, parts.image, __tickImage(layout));
+		// image. The overlay colour is for single lines only.
+		if (look.image)
+			elm_object_part_content_set(layout, __groupParts(lineLimit, i).image,
+			                            __checkImage(layout, look.image, look.colorCode));
 	}
 	__setLineTexts(layout, grid, lineLimit);
 	// The limit (always 1 to 4, so never a null pointer) marks this layout for refreshHighlight
@@ -176,20 +208,16 @@
 {
 	const std::vector<MemoGridLine> &lines = __getLines();
 	for (int i = 0; i < lineLimit && i < static_cast<int>(lines.size()); ++i) {
-		const LineParts &parts = lineLimit == 1 ? ONE_LINE_GROUP : COUNT_GROUP_LINES[i];
+		const LineParts &parts = __groupParts(lineLimit, i);
 		const MemoGridLine &line = lines[static_cast<size_t>(i)];
-		const char *part = line.kind == MEMO_GRID_LINE_PLAIN      ? parts.plain
-		                   : line.kind == MEMO_GRID_LINE_UNTICKED ? parts.text
-		                                                          : parts.struck;
+		const char *part = parts.*(__lookOf(line.kind).textPart);
 		elm_object_part_text_set(layout, part, __lineMarkup(grid, line).c_str());
 	}
 }
 
 std::string MemoGridItem::__singleLineText(int kind, const std::string &markup)
 {
-	if (kind == MEMO_GRID_LINE_PLAIN)
-		return __styled(PLAIN_STYLE, markup);
-	return __styled(kind == MEMO_GRID_LINE_UNTICKED ? UNTICKED_STYLE : TICKED_STYLE, markup);
+	return __styled(__lookOf(kind).style, markup);
 }
 
 // The check line objects keep what they were made of (the line limit of a count group, the index and the
@@ -202,14 +230,14 @@
 	// Title and body are asked again from __textGetCb, which now reads the new keyword.
 	elm_gengrid_item_fields_update(item, "*", ELM_GENGRID_ITEM_FIELD_TEXT);
 	Evas_Object *grid = elm_object_item_widget_get(item);
-	Evas_Object *group = elm_object_item_part_content_get(item, "one_checklist_swallow");
+	Evas_Object *group = elm_object_item_part_content_get(item, GROUP_PART);
 	// Only a layout made by __createCountGroup carries the limit key, so anything else in that
 	// part is left alone.
 	if (group && evas_object_data_get(group, LINE_LIMIT_KEY))
 		__setLineTexts(group, grid,
 		               static_cast<int>(reinterpret_cast<intptr_t>(evas_object_data_get(group, LINE_LIMIT_KEY))));
 	const std::vector<MemoGridLine> &lines = __getLines();
-	for (const char *part : {"check_swallow_line_one", "check_swallow_line_two", "check_swallow_line_three"}) {
+	for (const char *part : SINGLE_LINE_PARTS) {
 		Evas_Object *table = elm_object_item_part_content_get(item, part);
 		Evas_Object *label = table ? static_cast<Evas_Object *>(evas_object_data_get(table, LINE_LABEL_KEY)) : nullptr;
 		const int index =
@@ -230,7 +258,7 @@
 		const size_t clamped = lines.size() > 4 ? 4 : lines.size();
 		bool allChecks = true;
 		for (size_t i = 0; i < clamped; ++i)
-			allChecks = allChecks && lines[i].kind != MEMO_GRID_LINE_PLAIN;
+			allChecks = allChecks && __lookOf(lines[i].kind).image != nullptr;
 		elm_object_item_signal_emit(item, allChecks ? "pad,enable,1" : "pad,disable,1", "elm");
 		elm_object_item_signal_emit(item, allChecks ? "pad,enable,2" : "pad,disable,2", "elm");
 		for (const char *signal : {"check,enable,1", "check,enable,2", "check,enable,3"})
@@ -252,40 +280,32 @@
 	evas_object_color_set(cell, 0, 0, 0, 0);
 	// The markup is computed once and reused for the label text below.
 	const std::string markup = __lineMarkup(grid, line);
-	// Defaults for a check line; a plain line switches to the title width and PLAIN_LABEL_HEIGHT
-	// below.
-	int width = __labelWidth, height = CHECK_LABEL_HEIGHT;
+	const LineLook &look = __lookOf(line.kind);
 	elm_object_text_set(label, __singleLineText(line.kind, markup).c_str());
 	// What refreshHighlight needs to rewrite this label later without rebuilding the table.
 	evas_object_data_set(table, LINE_LABEL_KEY, label);
 	evas_object_data_set(table, LINE_INDEX_KEY, reinterpret_cast<void *>(static_cast<intptr_t>(index)));
-	if (line.kind == MEMO_GRID_LINE_PLAIN) {
+	if (look.image) {
+		// Both images share column 0. The overlay is packed second, over the first one.
+		elm_table_pack(table, __checkImage(table, look.image, look.colorCode), 0, 0, 1, 1);
+		if (look.overlayColorCode)
+			elm_table_pack(table, __checkImage(table, look.image, look.overlayColorCode), 0, 0, 1, 1);
+	} else if (item) {
 		char signal[32];
 		// The signal number is one-based: a plain line at index 1 emits text,enable,2.
 		snprintf(signal, sizeof(signal), "text,enable,%d", index + 1);
-		if (item)
-			elm_object_item_signal_emit(item, signal, "elm");
-		width = __titleWidth;
-		height = PLAIN_LABEL_HEIGHT;
-		elm_table_pack(table, cell, 0, 0, 1, 1);
-		elm_table_pack(table, label, 0, 0, 1, 1);
-	} else {
-		if (line.kind == MEMO_GRID_LINE_UNTICKED) {
-			// Two stroke images share column 0. The AO003 one is packed second, over the AO003L1
-			// one.
-			elm_table_pack(table, __strokeImage(table, "AO003L1"), 0, 0, 1, 1);
-			elm_table_pack(table, __strokeImage(table, "AO003"), 0, 0, 1, 1);
-		} else {
-			elm_table_pack(table, __tickImage(table), 0, 0, 1, 1);
-		}
-		// Check lines put the label in column 1, beside the image; plain lines use column 0 alone.
-		elm_table_pack(table, cell, 1, 0, 1, 1);
-		elm_table_pack(table, label, 1, 0, 1, 1);
-	}
+		elm_object_item_signal_emit(item, signal, "elm");
+	}
+	// Check lines put the label in column 1, beside the image; plain lines use column 0 alone.
+	const int column = look.image ? 1 : 0;
+	elm_table_pack(table, cell, column, 0, 1, 1);
+	elm_table_pack(table, label, column, 0, 1, 1);
 	// The transparent cell fixes the label's area, for example 241 by 47 base units for a portrait
 	// check line, or 282 by 43 for a plain one.
-	evas_object_size_hint_min_set(cell, memoGridScaled(width), memoGridScaled(height));
-	evas_object_size_hint_max_set(cell, memoGridScaled(width), memoGridScaled(height));
+	const int width = memoGridScaled(look.image ? __labelWidth : __titleWidth);
+	const int height = memoGridScaled(look.labelHeight);
+	evas_object_size_hint_min_set(cell, width, height);
+	evas_object_size_hint_max_set(cell, width, height);
 	evas_object_show(label);
 	return table;
 }
